When a fill of the version-6 source file cannot reach the wanted number of rows, the error says only that so many rows are more than the keys can number. Whoever runs the benchmark cannot tell how many rows would have fitted, or which demo data stands in the way, and has to guess smaller numbers. The error should also give the highest total the fill can reach, if any copy fits. It should name the key value that limits the copies and the main text key fields whose codes run out. Fills that succeed must give the same rows as today.

CopiesFor is where a fill is refused. It computes RowsWith for the largest copy count the stride allows, compares the sum with rowsWanted, and throws a runtime_error whose text holds only rowsWanted. The sum it has just compared is the very number the person at the keyboard needs, and it is dropped. The header promises an exception when the rows cannot be made, so the exception text is the natural place for the explanation.

Two separate limits feed that sum. The first is the stride, a power of ten above every renumbered demo value. INT32_MAX divided by the stride is the most copies any table may have, so one high key value in one table lowers the limit for all of them. The second is CopiesCap, which gives a table its own lower limit when a Fresh column has too few codes for its demo rows. Both functions look at individual columns and then return a bare number, so by the time CopiesFor throws, nobody knows which column was responsible.

The cause is therefore lost information rather than a wrong calculation. I want Stride and CopiesCap to remember the column behind their result, and I want the arithmetic to stay exactly as it is. Two small structs do this. StrideChoice holds the stride, the largest absolute value and the column that has it. CopyLimit holds the copies, the number of codes and the column that sets the limit.

The alternative is to leave both functions alone and search for the responsible columns again once the fill is refused. That would repeat the max(abs()) query for each renumbered column and the division for each fresh column, and the second version of each rule could drift away from the first. Recording the column while the value is computed costs a string assignment, and the explanation then always comes from the numbers that were really used.

Another option is to report the reachable total through SourceFill. That struct is declared in the header and is only returned on success, so it does not help a caller that gets an exception. The one caller I know of, in main.cpp, assigns the result of MultiplyDemoRows inside a timing lambda. It keeps working, because neither the signature nor the exception type changes.

In Stride, the nested std::max becomes a comparison per column. A column replaces the current choice only when its largest absolute value is strictly greater, so the first column in plan order wins a tie. The column name stays empty when there is no renumbered column or when all renumbered values are zero. In that case the stride is 10, as now, and the text mentions the step without naming a column.

In CopiesCap the expression 1 + (codes - demoRows) / demoRows stays, and so does the lower bound of 1. A table with several Fresh columns is named by the one with the smallest result. A table with no Fresh column keeps LONG_MAX, which is above any count the stride allows, so it can never be reported as having run out of codes.

The text should mention only limits that actually apply. I sort a copy of the caps from lowest to highest and count those below largest. Those tables are held back by their codes. If at least one table is left after them, the stride is what stops that table, and the text says so. If every table is capped by its codes, the stride is irrelevant, and naming a key value would send the reader to the wrong column.

A conversion can have many tables keyed by text, so listing them all could bury the useful part. I name the five with the lowest caps and give the number of the others. The lowest cap is not necessarily the table that costs the most rows, since that also depends on its demo rows, but it is the table whose field is tightest, and the order is easy to explain. A stable sort keeps plan order among equal caps, so the text is the same on every run over the same data.

Here is an example. Orders has 2 demo rows and its highest ID is 712, so the stride is 1000 and the limit is 2147483 copies. Colours has 10 demo rows and a Fresh column Code, and I suppose that Capacity gives 1295 for its width. Its cap is 1 + 1285 / 10, which is 129. The sum is 4294966 + 1290 = 4296256. If 5000000 rows are wanted, the present text is "5000000 rows are more than the keys can number", and nothing else.

With the new lines the same input gives that sentence followed by "; at most 4296256 fit; copies stop at 2147483 because renumbered keys step by 1000 (largest absolute value in Orders.ID: 712); fresh codes run out in Colours.Code after copy 129 (1295 codes)". The old sentence stays at the front, so anything that matches on the beginning of the text still matches. Asking for 4296256 rows does not throw, because the comparison remains a strict less-than.

The awkward case is a key value of a billion or more. With 1500000000 in Orders.ID the stride becomes 10000000000, and INT32_MAX divided by it is 0. RowsWith then returns 0, although the demo rows are already in the file, so "at most 0 fit" would mislead. I leave the total out when it is 0. A request for 100 rows then ends with "copies stop at 0 because renumbered keys step by 10000000000 (largest absolute value in Orders.ID: 1500000000)", which points straight at the value to change. Whether such a file should be accepted for a small request is a different question, and it is refused today as well.

RowsWith and the final loop over the plans now read the copies member of each cap, and Multiply receives the stride member of the choice. These are the same values as before, so a fill that succeeds chooses the same copy count and passes the same stride. The sum in RowsWith is still a long, so its range is whatever it is today on each platform. With no plans at all there are no caps, and the text is the old sentence alone.

A test should pin the reachable total by requesting it exactly and then requesting one row more, which must throw with that total in the text. It should also cover a file where every table is capped by its codes, to check that no step is mentioned, and one with more than five capped tables, to check the order and the remaining count. The billion-sized key is worth its own case. A successful fill should be compared by its copies and rows, since those must not move.

@@ -4,7 +4,9 @@
  * version-7 template for PlanTables and gives each empty table one made-up row. It then works out
  * one stride and one copy count shared by all tables and inserts every copy in a single
  * transaction. Renumbered columns add k times the stride in copy k, and fresh columns call
- * bench_fresh, which is registered on the same connection before Multiply runs.
+ * bench_fresh, which is registered on the same connection before Multiply runs. Both limits on the
+ * copies, the stride and the fresh codes, remember the column that sets them, so that the error for
+ * an unreachable total can name what stands in the way.
  */
 #include "source_rows.h"
 
@@ -21,6 +23,23 @@
 
 namespace bench {
 namespace {
+
+// Capped tables that the error text names; the others are only counted.
+constexpr std::size_t kNamedTables = 5;
+
+// The stride of the renumbered columns and the demo value that makes it that large.
+struct StrideChoice {
+    std::int64_t stride = 10;
+    std::int64_t largest = 0;   // largest absolute demo value of all renumbered columns
+    std::string column;         // "table.column" holding it; "" when there is none above 0
+};
+
+// The most copies one table can hold and the fresh column that sets this limit.
+struct CopyLimit {
+    long copies = LONG_MAX;
+    long codes = 0;       // codes that column can give
+    std::string column;   // "table.column"; "" when the table has no fresh column
+};
 
 struct Closer {
     sqlite3* db;
@@ -75,40 +94,83 @@
 }
 
 // A power of ten above every renumbered demo value: copy k adds k times it.
-std::int64_t Stride(sqlite3* db, const std::vector<TablePlan>& plans) {
-    std::int64_t largest = 0;
+StrideChoice Stride(sqlite3* db, const std::vector<TablePlan>& plans) {
+    StrideChoice choice;
     for (const TablePlan& plan : plans)
-        for (const ColumnPlan& c : plan.columns)
-            if (c.action == ColumnAction::Renumber)
-                largest = std::max(largest, QueryNumber(db, "SELECT coalesce(max(abs(" + Quote(c.name) + ")), 0) FROM main." +
-                                                                Quote(plan.table)));
-    std::int64_t stride = 10;
-    while (stride <= largest) stride *= 10;
-    return stride;
+        for (const ColumnPlan& c : plan.columns) {
+            if (c.action != ColumnAction::Renumber) continue;
+            const std::int64_t largest = QueryNumber(
+                db, "SELECT coalesce(max(abs(" + Quote(c.name) + ")), 0) FROM main." + Quote(plan.table));
+            // The first column with the largest value is the one remembered.
+            if (largest <= choice.largest) continue;
+            choice.largest = largest;
+            choice.column = plan.table + "." + c.name;
+        }
+    while (choice.stride <= choice.largest) choice.stride *= 10;
+    return choice;
 }
 
 // Copies a table can hold before its fresh codes run out.
-long CopiesCap(const TablePlan& plan, long demoRows) {
-    long cap = LONG_MAX;
-    for (const ColumnPlan& c : plan.columns)
-        if (c.action == ColumnAction::Fresh)
-            cap = std::min(cap, 1 + (FreshCodes::Capacity(c.width) - demoRows) / demoRows);
-    return std::max(cap, 1L);
-}
-
-long RowsWith(long copies, const std::vector<long>& demoRows, const std::vector<long>& caps) {
+CopyLimit CopiesCap(const TablePlan& plan, long demoRows) {
+    CopyLimit cap;
+    for (const ColumnPlan& c : plan.columns) {
+        if (c.action != ColumnAction::Fresh) continue;
+        const long codes = FreshCodes::Capacity(c.width);
+        const long copies = 1 + (codes - demoRows) / demoRows;
+        // Of several fresh columns the tightest one limits the table.
+        if (copies >= cap.copies) continue;
+        cap.copies = copies;
+        cap.codes = codes;
+        cap.column = plan.table + "." + c.name;
+    }
+    cap.copies = std::max(cap.copies, 1L);
+    return cap;
+}
+
+long RowsWith(long copies, const std::vector<long>& demoRows, const std::vector<CopyLimit>& caps) {
     long rows = 0;
     // A table whose cap is below copies adds only its capped number of copies.
-    for (std::size_t i = 0; i < demoRows.size(); ++i) rows += demoRows[i] * std::min(copies, caps[i]);
+    for (std::size_t i = 0; i < demoRows.size(); ++i) rows += demoRows[i] * std::min(copies, caps[i].copies);
     return rows;
 }
 
+// What keeps the tables from taking more copies, as the end of the error text: the stride when it
+// stops at least one table, then the tables whose fresh codes run out before that.
+std::string LimitsText(long largest, const StrideChoice& choice, std::vector<CopyLimit> caps) {
+    // Lowest cap first; tables with equal caps keep their run order.
+    std::stable_sort(caps.begin(), caps.end(),
+                     [](const CopyLimit& a, const CopyLimit& b) { return a.copies < b.copies; });
+    std::size_t capped = 0;
+    while (capped < caps.size() && caps[capped].copies < largest) ++capped;
+
+    std::string text;
+    // The tables after the capped ones could take more copies if the stride were smaller.
+    if (capped < caps.size()) {
+        text += "; copies stop at " + std::to_string(largest) + " because renumbered keys step by " +
+                std::to_string(choice.stride);
+        if (!choice.column.empty())
+            text += " (largest absolute value in " + choice.column + ": " + std::to_string(choice.largest) + ")";
+    }
+    const std::size_t named = std::min(capped, kNamedTables);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "; fresh codes run out in " : ", ") + caps[i].column + " after copy " +
+                std::to_string(caps[i].copies) + " (" + std::to_string(caps[i].codes) + " codes)";
+    if (capped > named) text += " and in " + std::to_string(capped - named) + " more";
+    return text;
+}
+
 // The fewest copies that give the wanted rows (caps spread the rest on the others).
-long CopiesFor(long rowsWanted, long largest, const std::vector<long>& demoRows, const std::vector<long>& caps) {
+long CopiesFor(long rowsWanted, long largest, const std::vector<long>& demoRows, const std::vector<CopyLimit>& caps,
+               const StrideChoice& choice) {
     // largest is the most copies the stride allows within a 32-bit whole number; if even that many
     // copies give too few rows, the fill cannot reach the total.
-    if (RowsWith(largest, demoRows, caps) < rowsWanted)
-        throw std::runtime_error(std::to_string(rowsWanted) + " rows are more than the keys can number");
+    const long reachable = RowsWith(largest, demoRows, caps);
+    if (reachable < rowsWanted) {
+        std::string text = std::to_string(rowsWanted) + " rows are more than the keys can number";
+        // When the stride allows no copy at all, the sum is 0 although the demo rows are there.
+        if (reachable > 0) text += "; at most " + std::to_string(reachable) + " fit";
+        throw std::runtime_error(text + LimitsText(largest, choice, caps));
+    }
     long low = 1, high = largest;
     // A binary search for the smallest copy count that gives enough rows; it works because
     // RowsWith never falls as copies grows.
@@ -166,7 +228,8 @@
     Exec(db, "BEGIN");
 
     SourceFill fill;
-    std::vector<long> demoRows, caps;
+    std::vector<long> demoRows;
+    std::vector<CopyLimit> caps;
     for (const TablePlan& plan : plans) {
         // An empty table gets one made-up row, so it can be multiplied too; these rows are counted
         // in madeUp.
@@ -177,14 +240,15 @@
         demoRows.push_back(CountRows(db, "main", plan.table));
         caps.push_back(CopiesCap(plan, demoRows.back()));
     }
-    const std::int64_t stride = Stride(db, plans);
+    const StrideChoice choice = Stride(db, plans);
     // A stride of 1000 allows at most 2,147,483,647 / 1000 = 2,147,483 copies.
-    fill.copies = CopiesFor(rowsWanted, static_cast<long>(INT32_MAX / stride), demoRows, caps);
+    fill.copies = CopiesFor(rowsWanted, static_cast<long>(INT32_MAX / choice.stride), demoRows, caps, choice);
 
     FreshCodes fresh;
     fresh.Register(db);
     // Every table takes the shared copy count, capped by its own fresh codes.
-    for (std::size_t i = 0; i < plans.size(); ++i) Multiply(db, plans[i], std::min(fill.copies, caps[i]), stride, fresh);
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        Multiply(db, plans[i], std::min(fill.copies, caps[i].copies), choice.stride, fresh);
     Exec(db, "COMMIT");
     Exec(db, "DETACH DATABASE v7");
 
